The runtime core tests show forms modally in several cases, but they compare the outcome only when the form is deleted while it is shown. Nothing checks that a dialog returns the result it was given, that Enter and Esc press its default and cancel buttons, or that a handler which aborts leaves it open. Forms depend on this to tell a confirmed dialog from a cancelled one. Please cover these behaviours, and have the existing modal cases also confirm when the form is modal and when its show has ended.

The tests call showModal() in three cases, and two of them discard its return value. The dialog border case looks at the size and the window flags afterwards, and the message box case looks at the owners of the boxes. The third case deletes the form and compares the result with Rt::ModalResult::Cancel. That makes Cancel on deletion the single modal result that is pinned down.

This is a thin check for something that every dialog relies on. The header of TForm promises that setModalResult() ends a modal show with the given result, that Esc presses the cancel button and that Enter presses the default button. If showModal() returned Cancel for every show, the three present cases would still pass, although no dialog could ever be confirmed.

The most direct case gives a form a result from inside its own loop and compares what showModal() returns. I use one form for three shows, with Ok, Cancel and Ok in that order. A single show with Ok would miss a result that sticks from an earlier show. With this sequence, a form that kept its first Ok would return Ok where the second show expects Cancel, and the comparison would fail.

The same case can check isModal() at the three moments that matter. It is false on a fresh form, because m_modalLoop starts as nullptr. It has to be true while the zero timer's handler runs, and it has to be false again once showModal() has returned. I store the value from inside the handler in a local variable and verify it after the show, because a failing QVERIFY inside the lambda would only return from the lambda and leave the loop running.

For the keys I connect two push buttons to setModalResult(), one with Ok and one with Cancel, and register them through setDefaultButton() and setCancelButton(). A small static helper starts a zero timer that sends the key with QTest::keyClick, then returns the value of showModal(). The key has to arrive during the modal loop, so sending it before or after the call would test something else. Both key checks need this same arrangement, which justifies the helper.

Comparing only the result would be weak for Esc. A form that simply closed on Esc might probably also report Cancel without ever pressing the button. I therefore put a QSignalSpy on clicked of each button. After Qt::Key_Return the show must return Ok, with one click on the default button and none on the cancel button. After Qt::Key_Escape it must return Cancel, and each spy must then hold exactly one click. QSignalSpy belongs to the Qt test library that the file already uses, so it costs one include.

The third new case joins the modal loop to the event guard. A typical confirm handler validates its input, aborts when the input is not acceptable, and sets the result otherwise. With an empty QLineEdit, the first click on the button reaches Rt::abort(), so setModalResult() is not executed and the form must still be modal and visible. After the text becomes "1", the second click passes the check and showModal() must return Ok. The guard is what keeps the Rt::Abort exception from reaching Qt, so the handler body goes through Rt::runGuarded.

I considered calling setModalResult() directly in every case and leaving the buttons out. That would be shorter, but it would skip the wiring between the keys and the buttons, which is a separate promise of TForm. I also considered a data-driven test with a row for each key. Two rows do not justify a data function, and the click counts are easier to follow when the two shows happen one after the other on the same form.

The existing cases gain a few checks along the same line. In the dialog border case the timer's handler calls form.close(), so after showModal() I verify that the form is neither modal nor visible. I do not compare the returned result there. The header promises Cancel for a form that is deleted while shown, but it does not say what a plain close() returns, and a test should not invent that rule.

In the message box case, the handler raises a box over the dialog and then closes the dialog. Between these two steps I record whether the dialog is still modal and visible. The box probably runs a nested event loop of its own, and answering it must not end the loop of the dialog beneath it. The present comparison of owners, mainForm first and dialog second, stays as it is, and so does the call to setMainForm(nullptr) before any check that follows the dialog's show.

In the deletion case, the handler now records isModal() just before it deletes the form. Today the case assumes that the timer fires inside the modal loop, and the new check states it. The flag is a local variable of the test and is captured by reference, so reading it after the form is gone touches no freed memory. This matters because the comment there relies on a memcheck run to show that nothing uses the deleted form.

There are some limits I keep on purpose. I send Qt::Key_Return and leave the keypad's Qt::Key_Enter out, since the header speaks only of Enter and I would have to check how the form treats the second key code. The checks also avoid depending on whether a key press clicks the button immediately or after a short animation, because the loop runs until the click sets the result. If a key were ignored altogether, the show would not end by itself, and the test would probably stop only at the time limit of the Qt test library.

@@ -10,6 +10,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
@@ -22,6 +23,14 @@
     Q_OBJECT
 
     TApplication application;
+
+    // Shows the form modally, presses the key in it once its loop runs, and returns
+    // the result of the show.
+    static Rt::ModalResult showAndPress(TForm &form, Qt::Key key)
+    {
+        QTimer::singleShot(0, &form, [&form, key] { QTest::keyClick(&form, key); });
+        return form.showModal();
+    }
 
 private Q_SLOTS:
     void init() { Rt::setApplication(&application); }
@@ -117,6 +126,8 @@
             form.close();
         });
         form.showModal();
+        QVERIFY(!form.isModal());
+        QVERIFY(!form.isVisible());
         QCOMPARE(shown, QSize(481, 572));
         QCOMPARE(form.windowFlags(), flags | Qt::Dialog);
     }
@@ -141,13 +152,16 @@
         answerNextBox();
         Rt::messageBox(u"main"_s, u"提示"_s);
         TForm dialog;
+        bool upAfterBox = false;
         QTimer::singleShot(0, &dialog, [&] {
             answerNextBox();
             Rt::messageBox(u"dialog"_s, u"提示"_s);
+            upAfterBox = dialog.isModal() && dialog.isVisible();
             dialog.close();
         });
         dialog.showModal();
         application.setMainForm(nullptr);
+        QVERIFY(upAfterBox);
         QCOMPARE(owners, (QList<QWidget *>{&mainForm, &dialog}));
     }
 
@@ -167,14 +181,85 @@
         QCOMPARE(statusBar->currentMessage(), u"已保存"_s);
     }
 
+    // A modal show returns the result that ended it, and a form shown again does
+    // not keep the result of the show before.
+    void modalShowReturnsTheResultThatEndedIt()
+    {
+        TForm form;
+        QVERIFY(!form.isModal());
+        for (const Rt::ModalResult result :
+             {Rt::ModalResult::Ok, Rt::ModalResult::Cancel, Rt::ModalResult::Ok}) {
+            bool modal = false;
+            QTimer::singleShot(0, &form, [&] {
+                modal = form.isModal();
+                form.setModalResult(result);
+            });
+            QCOMPARE(form.showModal(), result);
+            QVERIFY(modal);
+            QVERIFY(!form.isModal());
+        }
+    }
+
+    // Enter presses the default button and Esc the cancel button, each only its own.
+    void keysPressTheDefaultAndCancelButtons()
+    {
+        TForm form;
+        auto *ok = new QPushButton(&form);
+        auto *cancel = new QPushButton(&form);
+        connect(ok, &QPushButton::clicked, &form,
+                [&] { form.setModalResult(Rt::ModalResult::Ok); });
+        connect(cancel, &QPushButton::clicked, &form,
+                [&] { form.setModalResult(Rt::ModalResult::Cancel); });
+        form.setDefaultButton(ok);
+        form.setCancelButton(cancel);
+        QSignalSpy okClicks(ok, &QPushButton::clicked);
+        QSignalSpy cancelClicks(cancel, &QPushButton::clicked);
+        QCOMPARE(showAndPress(form, Qt::Key_Return), Rt::ModalResult::Ok);
+        QCOMPARE(okClicks.size(), 1);
+        QCOMPARE(cancelClicks.size(), 0);
+        QCOMPARE(showAndPress(form, Qt::Key_Escape), Rt::ModalResult::Cancel);
+        QCOMPARE(okClicks.size(), 1);
+        QCOMPARE(cancelClicks.size(), 1);
+    }
+
+    // A handler that aborts before it sets a result leaves the dialog up, so the
+    // input can be corrected and the button pressed again.
+    void abortedHandlerLeavesTheDialogUp()
+    {
+        TForm form;
+        auto *edit = new QLineEdit(&form);
+        auto *ok = new QPushButton(&form);
+        connect(ok, &QPushButton::clicked, &form, [&] {
+            Rt::runGuarded([&] {
+                if (edit->text().isEmpty())
+                    Rt::abort();
+                form.setModalResult(Rt::ModalResult::Ok);
+            });
+        });
+        bool upAfterAbort = false;
+        QTimer::singleShot(0, &form, [&] {
+            ok->click();
+            upAfterAbort = form.isModal() && form.isVisible();
+            edit->setText(u"1"_s);
+            ok->click();
+        });
+        QCOMPARE(form.showModal(), Rt::ModalResult::Ok);
+        QVERIFY(upAfterAbort);
+    }
+
     // A handler may delete the form while it is shown: the show ends and nothing
     // touches the freed form (the memcheck run of this case proves the latter).
     void formDeletedDuringItsModalLoop()
     {
         auto *form = new TForm;
         const QPointer<TForm> watch(form);
-        QTimer::singleShot(0, [form] { delete form; });
+        bool modal = false;
+        QTimer::singleShot(0, [form, &modal] {
+            modal = form->isModal();
+            delete form;
+        });
         QCOMPARE(form->showModal(), Rt::ModalResult::Cancel);
+        QVERIFY(modal);
         QVERIFY(watch.isNull());
     }
 };
